The tests follow the warning about an administrator without a password through setting one's own password, but do not vary the account's power and status. A disabled administrator or a normal user with an empty password must not raise it, while an active administrator other than admin must. Please cover these cases, and an active administrator with a password, because a wrong answer either hides an open account or alarms the clerk needlessly.

AdministratorWithoutPassword promises to be true while an active administrator account logs in with an empty password. That promise has three conditions: the power, the status and the password. The existing slot setOwnPassword_endsTheAdministratorWithoutPassword has no data table, and its comment speaks of refused blank passwords, of a session without a user and of how a padded password is stored. It is about the password, so power and status are not varied there. A query that forgot the status, or one that looked at the admin account alone, would probably still satisfy it.

I want a data-driven test in which one extra account, chief, decides the answer. The supplied admin starts with an empty password, which would make the answer true in each row, so the test first gives admin a password through SetOwnPassword. It then checks that the answer is false before chief exists. That check also guards the starting data: if another active administrator, such as boss, had an empty password, the test would stop there instead of blaming chief.

The rows take the one combination that counts and change one condition at a time. With kAdmin, kActive and an empty password, chief must turn the answer to true, which also shows that an administrator not named admin is considered. With the password "s" instead, the answer must stay false. With kDisabled and an empty password it must be false as well, because a disabled account may not log in. With kNormal, kActive and an empty password it must be false, because a normal user logging in this way gives nobody administrator rights. Today neither the disabled chief nor the normal chief is put to this call by the password slot, whereas under the new slot each is a named row with an expected value of false.

I considered extending the existing slot with more accounts. There the cases would build on each other, and the first failure would hide the later ones. Separate rows each start from the fresh database that init opens, and the row name says which condition broke. I also prefer creating chief through InsertUser to writing to tb_User by hand, since the stored hash is then made the way the program makes it. The cost is two password hashes per row besides the verifications, which is acceptable for four rows.

AdministratorWithoutPassword returns a Result<bool>, which deliberately has no truth conversion. The test therefore asks ok() first and prints error() if the call failed, and only then compares the value. This keeps a database failure apart from an answer of false, which matters because three of the four rows expect false. I leave out a password made of blanks, because InsertUser's description does not say how it treats those. Nothing outside the test class has to change: the two slots need only their declarations beside the password slot.

@@ -77,6 +77,8 @@
     void update_changedLoginName_isRefused();
     void update_unknownPowerOrStatus_isRefused();
 
+    void administratorWithoutPassword_needsPowerAndStatus_data();
+    void administratorWithoutPassword_needsPowerAndStatus();
     void setOwnPassword_endsTheAdministratorWithoutPassword();
     void adminName_data();
     void adminName();
@@ -123,6 +125,37 @@
     QVERIFY(QFile::copy(m_template->paths().databaseFile(), m_folder->paths().databaseFile()));
     m_db = std::make_unique<Database>(m_folder->paths().databaseFile());
     QVERIFY(m_db->open());
+}
+
+void TestUserAccounts::administratorWithoutPassword_needsPowerAndStatus_data()
+{
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("expected");
+    // Each later row differs from the first in one condition only.
+    QTest::newRow("active administrator, empty") << kAdmin << kActive << "" << true;
+    QTest::newRow("active administrator, password") << kAdmin << kActive << "s" << false;
+    QTest::newRow("disabled administrator, empty") << kAdmin << kDisabled << "" << false;
+    QTest::newRow("active normal user, empty") << kNormal << kActive << "" << false;
+}
+
+// Only an active administrator with an empty password counts, whatever its login name.
+void TestUserAccounts::administratorWithoutPassword_needsPowerAndStatus()
+{
+    QFETCH(QString, power);
+    QFETCH(QString, status);
+    QFETCH(QString, password);
+    QFETCH(bool, expected);
+    // The supplied admin has an empty password; it gets one, so that chief alone decides the answer.
+    QVERIFY(SetOwnPassword(*m_db, kAdminSession, "a").ok());
+    const Result<bool> before = AdministratorWithoutPassword(*m_db);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(*before, false);
+    QVERIFY(InsertUser(*m_db, kAdminSession, {0, "chief", "主管", power, status}, password).ok());
+    const Result<bool> after = AdministratorWithoutPassword(*m_db);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, expected);
 }
 
 // Blank passwords and a session without a user are refused and leave the flag set; a padded
